The client benchmarks time how long a server's definitions take to become the mirror, and how long a BLOB takes to arrive, but nothing times the traffic that probably fills most of a session: new values for number items that are already defined. A slowdown in that path would go unseen. Add a benchmark that defines number vectors once, then times repeated updates of every item until the delegates have heard them. It should report the cost per item for small and large vectors, and stop with an error if the client ends the connection. The existing benchmarks should measure what they measure today.

The definition benchmark writes defNumberVector elements, waits until each property's definition has reached the delegate, and then sends a delProperty so that the next run starts on a fresh device. That covers building the mirror. It never sends a setNumberVector, so the path that looks up an existing property and item, takes the new value and notifies the delegates has no measurement. The only set vector these benchmarks send is the setBLOBVector, and its time probably goes mostly to base64 decoding and file writing, so it says little about small values.

A gap in the delegate goes with this. In DefinitionDelegate both updated overloads have empty bodies, so even if updates were sent, a benchmark using this delegate would have nothing to wait on. The measurement therefore needs a signal for the end of a run of updates as well as a message to send.

The obvious signal is updated for the property, once per vector, mirroring how definitions are counted. I do not want to rely on it. The delegate interface describes the property's definition as coming after every item in it was reported, but describes a property's update only as its new state, already stored. It promises no order relative to the items. If that call comes at the start of the vector, a benchmark waiting on it would stop the clock while the last vector's items are still unparsed. With one vector of 10,000 items, almost the whole cost would then escape the timing.

So I count item updates. The benchmark stores the number of items it is about to update in awaitedItems, and the delegate decrements that number in updated for an item. The delegate releases the updates semaphore when the count reaches zero. Releasing a semaphore per item would also work, but then up to 80,000 releases and acquires would sit inside the measured time. One atomic decrement per item is a much smaller disturbance. The count is atomic because the benchmark thread sets it and the parser thread changes it.

Take 8 items per vector and 10,000 vectors. With the present delegate, 80,000 item updates would call an empty function and nobody would learn when they were done. With the new one, awaitedItems starts at 80,000, the first 79,999 updates only decrement it, and the last brings it to 0 and releases updates once. The clock stops there. For 8 items in 1 vector the count starts at 8 and the same rule holds.

The values sent need some care too. If each run sent the same number, a client that one day skips unchanged values could make the benchmark meaningless, or leave it waiting for updates that never come. I build two texts before timing starts, one setting every item to 1 and the other to 2, and alternate between them. The definitions give 42, so the first run changes every item as well. Both values are one digit, so both texts have the same length and every run parses the same number of bytes. Building them beforehand also means the loop needs no PauseTiming and ResumeTiming.

The definitions come from numberDefinitions with run 0, which names the device "Device 0" and the vectors P0, P1 and so on. The update texts have to use exactly those names, so numberUpdates builds the same names from the same item and vector counts. They stay valid for the whole benchmark because this device is never deleted between runs. That is the point of the measurement: the mirror exists, and only its values change.

A third benchmark on a live client raises the question of set-up. BM_BlobIntake and BM_DefinitionIntake each open a socket pair, make a fake controller with a delegate, construct the INDIClient, request the CCD BLOBs and start a thread running INDIParser. The two copies are nearly identical, and a third would be another chance for the benchmarks to drift apart. I put the sequence in one small class, ServedClient, and let all three use it. I keep the BLOB request for every user of the class, because both benchmarks make it today and their conditions should not change.

ServedClient also owns the shutdown. Today each function calls shutdown on the server end with SHUT_WR and then joins the parser thread. end() does the same, and the destructor calls it, so an early return cannot destroy a joinable std::thread, which would terminate the process. BM_BlobIntake still calls end() explicitly, because it reads delegate->written after the parse has finished and should keep doing so. The other two benchmarks can leave it to the destructor. The members are declared as descriptor, client, thread, so the client is destroyed before the server end closes, which is the order the local variables give now.

The failing socket pair keeps its meaning. The constructor returns before it makes a client, the object converts to false, and each benchmark skips with "no socket pair" as before. In that case there is no joinable thread, so end() does nothing.

The connection can also end during the new benchmark, for instance if the client refuses the definitions. disconnected sets ended and releases properties once, which is not enough for a loop that expects thousands of permits. The loop that waits for the definitions therefore also checks ended before each acquire. disconnected now releases updates as well, so the wait for the updates returns. The benchmark then sees ended and skips with "the client ended the connection", the text the definition benchmark already uses.

I considered writing the updates from a separate thread, as the definition benchmark does. It is not necessary here. The parser thread reads while send blocks, and it never waits for the benchmark thread, so a text larger than the socket buffer still drains. The BLOB benchmark already writes this way. Leaving the writer thread out also keeps thread creation out of the smallest case, where it would be a noticeable share of the time.

For arguments I want both shapes that the definition cases use, plus something close to ordinary traffic. One vector of 8 items is a single device report, and its time includes waking the threads, so its us_per_item will probably be higher than the others. Then come 100 and 10,000 vectors of 8 items, and 1 and 8 vectors of 10,000 items. The two largest cases both update 80,000 items, so they can be compared directly. If lookup by name is constant time, as the client's index is meant to make it, the cost per item should stay about level between the larger cases.

There is no pass or fail threshold to pin down, since this is a benchmark. What has to be checked is that every argument pair finishes without being skipped, that items equals the product of the two arguments, and that BM_BlobIntake and BM_DefinitionIntake still report the same counters and label. The header comment needs a correction as well. It says each benchmark reports a multiple of a plain copy, while the definition benchmark reports us_per_item, so I limit that sentence to the first two and describe the two item benchmarks after it.

@@ -3,8 +3,9 @@
 // setBLOBVector of 16 MB of text (lines of 76 characters) written into a socket pair, parsed by the
 // client on its connection's parser thread, stripped of white space, decoded and written to a file
 // of the private BLOB folder piece by piece as it arrives, until the delegates hear updated(item).
-// Each reports its time as a multiple of a plain copy of the same bytes (x_memcpy), measured in the
-// same run.
+// Both report their time as a multiple of a plain copy of the same bytes (x_memcpy), measured in the
+// same run. DefinitionIntake and UpdateIntake: number vectors defined by the server, and new values
+// for vectors it has defined; both report the time per item (us_per_item).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -78,6 +79,45 @@
                    : base64HasVectorPath()    ? "vector"
                                               : "scalar (no vector kernel)");
 }
+
+// An INDI client on one end of a socket pair, its stream parsed on a thread of its own, reporting to
+// the delegate; the benchmark sends what the server at the other end would.
+class ServedClient {
+  public:
+    explicit ServedClient(const std::shared_ptr<INDIClientDelegate>& delegate) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        server_.reset(ends[0]);
+        auto controller = std::make_shared<FakeINDIController>();
+        controller->addDelegate(delegate);
+        client_ = std::make_shared<INDIClient>(controller, "localhost", 7624,
+                                               PXStream::initWithHandle(ends[1]), true);
+        // As the camera in use does: the client takes only the frames asked for.
+        client_->requestBLOBs("CCD Simulator", "CCD1", true);
+        parsing_ = std::thread(
+            [client = client_] { INDIParser(client->stream()).parseWithDelegate(client); });
+    }
+    ~ServedClient() { end(); }
+
+    // False when there was no socket pair; nothing else may be called then.
+    explicit operator bool() const { return client_ != nullptr; }
+    const INDIClient& client() const { return *client_; }
+    void send(const std::string& text) { writeAll(server_.get(), text); }
+    // Ends the stream, whatever the client wrote still unread, and waits for the parse to end.
+    void end() {
+        if (parsing_.joinable()) {
+            ::shutdown(server_.get(), SHUT_WR);
+            parsing_.join();
+        }
+    }
+
+  private:
+    UniqueDescriptor server_;
+    std::shared_ptr<INDIClient> client_;
+    std::thread parsing_;
+};
 
 // Signals each BLOB that reaches the delegates.
 class BLOBDelegate : public INDIClientDelegate {
@@ -114,44 +154,35 @@
     const std::string text = base64Text(16 * megabyte);
     const std::string message = blobVector(inLines(text), text.size() / 4 * 3);
     const double floor = memcpyMilliseconds(message);
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    auto delegate = std::make_shared<BLOBDelegate>();
+    ServedClient connection(delegate);
+    if (!connection) {
         state.SkipWithError("no socket pair");
         return;
     }
-    UniqueDescriptor server(ends[0]);
-    auto controller = std::make_shared<FakeINDIController>();
-    auto delegate = std::make_shared<BLOBDelegate>();
-    controller->addDelegate(delegate);
-    const auto client = std::make_shared<INDIClient>(controller, "localhost", 7624,
-                                                     PXStream::initWithHandle(ends[1]), true);
-    // As the camera in use does: the client takes only the frames asked for.
-    client->requestBLOBs("CCD Simulator", "CCD1", true);
-    std::thread parsing([client] { INDIParser(client->stream()).parseWithDelegate(client); });
-    writeAll(server.get(),
+    connection.send(
              "<defBLOBVector device=\"CCD Simulator\" name=\"CCD1\" group=\"Image\" state=\"Idle\" "
              "perm=\"ro\"><defBLOB name=\"CCD1\"/></defBLOBVector>");
     delegate->waitForDefinition();
     double intake = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        writeAll(server.get(), message);
+        connection.send(message);
         delegate->received.acquire();
         intake += millisecondsSince(start);
     }
-    // The client's announcement of the device went unread: end the stream.
-    ::shutdown(server.get(), SHUT_WR);
-    parsing.join();
+    connection.end();
     if (!delegate->written) {
         state.SkipWithError("a BLOB did not become a file");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
     state.counters["x_memcpy"] = intake / static_cast<double>(state.iterations()) / floor;
     // Where the files went: $XDG_RUNTIME_DIR (memory in a desktop session) or /tmp.
-    state.SetLabel(client->blobFolder()->path());
-}
-
-// Signals each property definition that reaches the delegates.
+    state.SetLabel(connection.client().blobFolder()->path());
+}
+
+// Signals each property definition that reaches the delegates, and the last
+// of the item updates awaited.
 class DefinitionDelegate : public INDIClientDelegate {
   public:
     void connected(const std::shared_ptr<INDIClient>&) override {}
@@ -160,7 +191,11 @@
     void added(const std::shared_ptr<INDIGroup>&) override {}
     void defined(const std::shared_ptr<INDIProperty>&) override { properties.release(); }
     void defined(const std::shared_ptr<INDIItem>&) override {}
-    void updated(const std::shared_ptr<INDIItem>&) override {}
+    void updated(const std::shared_ptr<INDIItem>&) override {
+        if (--awaitedItems == 0) {
+            updates.release();
+        }
+    }
     void updated(const std::shared_ptr<INDIProperty>&) override {}
     void removed(const std::shared_ptr<INDIDevice>&) override {}
     void removed(const std::shared_ptr<INDIGroup>&) override {}
@@ -168,9 +203,13 @@
     void disconnected(const std::shared_ptr<INDIClient>&, const std::string&) override {
         ended = true;
         properties.release();
+        updates.release();
     }
 
     std::counting_semaphore<> properties{0};
+    // Set before the updates are sent; updates is released when it gets to 0.
+    std::atomic<int64_t> awaitedItems = 0;
+    std::counting_semaphore<> updates{0};
     std::atomic<bool> ended = false;
 };
 
@@ -201,20 +240,12 @@
 void BM_DefinitionIntake(benchmark::State& state) {
     const int64_t items = state.range(0);
     const int64_t vectors = state.range(1);
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    auto delegate = std::make_shared<DefinitionDelegate>();
+    ServedClient connection(delegate);
+    if (!connection) {
         state.SkipWithError("no socket pair");
         return;
     }
-    UniqueDescriptor server(ends[0]);
-    auto controller = std::make_shared<FakeINDIController>();
-    auto delegate = std::make_shared<DefinitionDelegate>();
-    controller->addDelegate(delegate);
-    const auto client = std::make_shared<INDIClient>(controller, "localhost", 7624,
-                                                     PXStream::initWithHandle(ends[1]), true);
-    // As the camera in use does: the client takes only the frames asked for.
-    client->requestBLOBs("CCD Simulator", "CCD1", true);
-    std::thread parsing([client] { INDIParser(client->stream()).parseWithDelegate(client); });
     double intake = 0;
     int run = 0;
     for (auto _ : state) {
@@ -223,7 +254,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         // Written from a thread of its own: the client reads while it is written.
-        std::thread writer([&] { writeAll(server.get(), xml); });
+        std::thread writer([&] { connection.send(xml); });
         for (int64_t vector = 0; vector < vectors; ++vector) {
             delegate->properties.acquire();
         }
@@ -235,11 +266,63 @@
         }
         // The next run's device is a new one, and this one is forgotten.
         state.PauseTiming();
-        writeAll(server.get(), "<delProperty device='Device " + std::to_string(run - 1) + "'/>");
+        connection.send("<delProperty device='Device " + std::to_string(run - 1) + "'/>");
         state.ResumeTiming();
     }
-    ::shutdown(server.get(), SHUT_WR);
-    parsing.join();
+    const double total = static_cast<double>(items * vectors);
+    state.counters["items"] = total;
+    state.counters["us_per_item"] =
+        intake * 1000.0 / static_cast<double>(state.iterations()) / total;
+}
+
+// The value given for every item that numberDefinitions(0, items, vectors)
+// defines, one set vector for each of its vectors.
+std::string numberUpdates(int value, int64_t items, int64_t vectors) {
+    const std::string ending = "'>" + std::to_string(value) + "</oneNumber>\n";
+    std::string xml;
+    for (int64_t vector = 0; vector < vectors; ++vector) {
+        xml += "<setNumberVector device='Device 0' name='P" + std::to_string(vector) +
+               "' state='Ok'>\n";
+        for (int64_t item = 0; item < items; ++item) {
+            xml += "  <oneNumber name='ITEM_" + std::to_string(item) + ending;
+        }
+        xml += "</setNumberVector>\n";
+    }
+    return xml;
+}
+
+// UpdateIntake: a server that has defined items x vectors number items sends
+// a new value for each of them, until the last item's update reaches the
+// delegates. The mirror stays as it was defined; only its values change.
+void BM_UpdateIntake(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    const int64_t vectors = state.range(1);
+    auto delegate = std::make_shared<DefinitionDelegate>();
+    ServedClient connection(delegate);
+    if (!connection) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    connection.send(numberDefinitions(0, items, vectors));
+    for (int64_t vector = 0; vector < vectors && !delegate->ended; ++vector) {
+        delegate->properties.acquire();
+    }
+    // Sent in turn, so that every run changes every value.
+    const std::string updates[] = {numberUpdates(1, items, vectors),
+                                   numberUpdates(2, items, vectors)};
+    double intake = 0;
+    size_t run = 0;
+    for (auto _ : state) {
+        delegate->awaitedItems = items * vectors;
+        const auto start = Clock::now();
+        connection.send(updates[run++ % 2]);
+        delegate->updates.acquire();
+        intake += millisecondsSince(start);
+        if (delegate->ended) {
+            state.SkipWithError("the client ended the connection");
+            break;
+        }
+    }
     const double total = static_cast<double>(items * vectors);
     state.counters["items"] = total;
     state.counters["us_per_item"] =
@@ -264,4 +347,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments of UpdateIntake: the same. The first case is one small vector on
+// its own, whose time includes waking the threads.
+BENCHMARK(BM_UpdateIntake)
+    ->Args({8, 1})
+    ->Args({8, 100})
+    ->Args({8, 10000})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
